The three QueueModel tests each set up the application, the model and the model checker in the same way. Each also spells out the same steps for changing rows from another thread and then waiting for a row count. The repetition hides what each test is about, and when a wait fails, the message does not say how many rows the model has. The shared setup and the shared change-and-wait steps should each be written once. A failed wait should report the actual and the expected row count. Test names, checks and expected values stay as they are.

The three QueueModel tests begin with the same three statements: a call to gui_application, a ui_queue_manager made with nullptr, and a QAbstractItemModelTester on that model in Fatal mode. None of these differs from test to test, so a reader has to compare them to learn that they are only setup. The order matters, because the application has to exist before the model and the model before the checker, and today each test has to get that right by itself.

The second repetition is larger. Six times a test starts a std::thread with a lambda, joins it, and then asserts that process_until sees a certain rowCount. The row counts are 3 and 4 in the first test, 1002 and 2 in the second, and 3 and 2 in the third. The join and the wait belong together: the thread stands for the queue, and the wait lets the window thread apply what the queue posted. Written as separate statements, that connection has to be worked out at each of the six sites.

There is also a practical weakness in the wait. process_until returns a plain bool, so a failed ASSERT_TRUE prints the expression and says that it is false. The interesting fact, which is how many rows the model did reach, is missing. For a test that expects 1002 rows, it makes a great difference whether the model stopped at 0, at 1001 or at 1003.

I turn QueueModel into a googletest fixture and make the three tests TEST_F. The fixture holds the application reference, the model and the checker as members, in that order. Members are initialised in declaration order, so gui_application runs before the model is constructed, and the checker gets a finished model. Because the members are called model and tester, as the locals are now, the test bodies go on using model without any other change.

The change-and-wait steps become a member function, rows_after, which takes the expected row count and the changes. It runs the changes on another thread, joins that thread, and calls process_until with the same rowCount comparison as today. It returns a testing::AssertionResult instead of a bool, so the caller keeps its ASSERT_TRUE and still stops the test at that point. The assertion has to stay in the test body, because an ASSERT inside a helper would only leave the helper and let the test run on with too few rows.

One use of a thread does not fit that pattern. In the loop over the steps, model.progress runs on a thread, but what the test then waits for is the text of a cell, not a number of rows. I therefore keep the thread part as a small function of its own, on_queue_thread, which rows_after also uses. Forcing the loop into rows_after would wait for a count that is already reached, and that would say something misleading about what the step checks.

An alternative is a pair of free functions and no fixture. That would remove the thread and wait repetition, but each test would keep its three setup statements, and every call would have to pass the model along. A class derived from ui_queue_manager could carry the helpers too, but it would put test code into the type under test. A fixture is the usual googletest answer to shared setup, and it leaves the test names QueueModel.* as they are.

Lifetimes need a look, since the model moves from a local to a fixture member. Today the queue items are declared after the model and the checker, so they are destroyed first. With the fixture, the items are still locals of the test body and the model lives until the fixture object is destroyed, so the items still go first. The checker is declared after the model in the fixture and is therefore destroyed before it, as now. The counters that the connected lambdas capture by reference are locals in both forms, so nothing changes for them either.

Take the first test with the items a, b and c. Under the present lines the thread calls add_row three times, is joined, and process_until returns true once rowCount is 3. Under the new lines rows_after(3, ...) does exactly the same and returns success. If the model stayed at 2 rows, the present assertion would only report that the process_until expression is false, while the new one adds "2 rows instead of 3".

The burst test shows the same with larger numbers. It ends 1000 of its 1002 items on the other thread, leaving out the indices 1 and 501, and waits for 2 rows. With rows_after(2, ...) the loop, its continue and the order of update_row and remove_row are unchanged, so the passes and removals that the test counts afterwards come about as before. If one removal got lost, the message would read "3 rows instead of 2", which points straight at the kind of fault.

Both helpers take their work as a const std::function<void()>&. Every thread is joined before on_queue_thread returns, so lambdas that capture by reference stay safe, including the one in the loop that uses s. The braced lists such as {&a, &b, &c} now stand inside the ASSERT_TRUE macro, but they are enclosed by the parentheses of the rows_after call, so the preprocessor does not split them at their commas.

One thing still has to be checked outside these tests. googletest requires all tests of one suite in a program to use the same fixture class, so no other file of the test program may define a plain TEST in a suite called QueueModel; probably none does. Beyond that no new test is needed, because the three tests are themselves the check. Each must keep its expectations word for word and pass as before, with the row counts 3, 4, 1002 and 2 unchanged.

@@ -84,22 +84,44 @@
     return item;
 }
 
+// The queue's model under the model checker. The queue changes it from
+// threads of its own; the window thread applies the changes when it runs.
+class QueueModel : public testing::Test {
+protected:
+    // Makes the changes on another thread; returns when that thread has ended.
+    static void on_queue_thread(const std::function<void()>& changes)
+    {
+        std::thread(changes).join();
+    }
+
+    // Makes the changes on another thread, then runs the window thread until
+    // the model has this many rows; a failure tells how many it has instead.
+    testing::AssertionResult rows_after(int rows, const std::function<void()>& changes)
+    {
+        on_queue_thread(changes);
+        if (process_until([&] { return model.rowCount() == rows; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << model.rowCount() << " rows instead of " << rows;
+    }
+
+    // In this order: the model needs the application, the checker the model.
+    QApplication& app = gui_application();
+    ui_queue_manager model{nullptr};
+    QAbstractItemModelTester tester{&model, Mode::Fatal};
+};
+
 // However many changes the queue's threads make between two passes of the
 // window thread, it applies them in one pass: one repaint per changed row,
 // additions in one block, and nothing for a row removed meanwhile.
-TEST(QueueModel, ChangesBetweenTwoPassesAreAppliedOnce)
-{
-    gui_application();
-    ui_queue_manager model(nullptr);
-    QAbstractItemModelTester tester(&model, Mode::Fatal);
+TEST_F(QueueModel, ChangesBetweenTwoPassesAreAppliedOnce)
+{
     qvtf::ftp_queue_item a = make_item("a.bin", 1000, false);
     qvtf::ftp_queue_item b = make_item("b.bin", 1000, false);
     qvtf::ftp_queue_item c = make_item("c.bin", 1000, false);
-    std::thread([&] {
+    ASSERT_TRUE(rows_after(3, [&] {
         for (qvtf::ftp_queue_item* item : {&a, &b, &c})
             model.add_row(*item);
-    }).join();
-    ASSERT_TRUE(process_until([&] { return model.rowCount() == 3; }));
+    }));
 
     int changed = 0;
     int inserted = 0;
@@ -107,14 +129,13 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
     qvtf::ftp_queue_item d = make_item("d.bin", 1000, false);
     qvtf::ftp_queue_item e = make_item("e.bin", 1000, false);
-    std::thread([&] {
+    ASSERT_TRUE(rows_after(4, [&] {
         for (int i = 1; i <= 999; ++i)
             model.progress(i % 3 == 0 ? a : i % 3 == 1 ? b : c, i, 1);
         model.remove_row(a);
         model.add_row(d);
         model.add_row(e);
-    }).join();
-    ASSERT_TRUE(process_until([&] { return model.rowCount() == 4; }));
+    }));
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(cell(model, 0, 1), "b.bin []");
@@ -126,58 +147,49 @@
 // A thousand items that end in a burst, from the queue's threads, reach the
 // view as a bounded number of passes, each removing its rows in one change
 // per run of adjacent rows; the rows that stay keep their order.
-TEST(QueueModel, AThousandItemsEndingInABurstAreFewChanges)
-{
-    gui_application();
-    ui_queue_manager model(nullptr);
-    QAbstractItemModelTester tester(&model, Mode::Fatal);
+TEST_F(QueueModel, AThousandItemsEndingInABurstAreFewChanges)
+{
     std::vector<qvtf::ftp_queue_item> items;
     items.reserve(1002);
     for (int i = 0; i < 1002; ++i)
         items.push_back(make_item(("f" + std::to_string(i)).c_str(), 4096, false));
-    std::thread([&] {
+    ASSERT_TRUE(rows_after(1002, [&] {
         for (qvtf::ftp_queue_item& item : items)
             model.add_row(item);
-    }).join();
-    ASSERT_TRUE(process_until([&] { return model.rowCount() == 1002; }));
+    }));
 
     int passes = 0;
     int removals = 0;
     QObject::connect(&model, &ui_queue_manager::totals_changed, [&] { ++passes; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
     // Rows 1 and 501 stay: the ended ones are three runs.
-    std::thread([&] {
+    ASSERT_TRUE(rows_after(2, [&] {
         for (int i = 0; i < 1002; ++i) {
             if (i == 1 || i == 501)
                 continue;
             model.update_row(items[static_cast<size_t>(i)]);
             model.remove_row(items[static_cast<size_t>(i)]);
         }
-    }).join();
-    ASSERT_TRUE(process_until([&] { return model.rowCount() == 2; }));
+    }));
     EXPECT_LE(passes, 2);
     EXPECT_LE(removals, 3 * passes);
     EXPECT_EQ(cell(model, 0, 1), "f1 []");
     EXPECT_EQ(cell(model, 1, 1), "f501 []");
 }
 
-TEST(QueueModel, RowsAndProgressFromTheQueueThreads)
-{
-    gui_application();
-    ui_queue_manager model(nullptr);
-    QAbstractItemModelTester tester(&model, Mode::Fatal);
+TEST_F(QueueModel, RowsAndProgressFromTheQueueThreads)
+{
     EXPECT_EQ(model.columnCount(), 11);
 
     qvtf::ftp_queue_item known = make_item("known.bin", 1000, false);
     qvtf::ftp_queue_item unknown = make_item("unknown.bin", -1, false);
     qvtf::ftp_queue_item folder = make_item("tree", 0, true);
-    std::thread([&] {
+    ASSERT_TRUE(rows_after(3, [&] {
         model.begin_update();
         for (qvtf::ftp_queue_item* item : {&known, &unknown, &folder})
             model.add_row(*item);
         model.end_update();
-    }).join();
-    ASSERT_TRUE(process_until([&] { return model.rowCount() == 3; }));
+    }));
     EXPECT_NE(known.view_row, qvtf::no_view_id);
     EXPECT_EQ(cell(model, 0, 1), "known.bin []");
     EXPECT_EQ(cell(model, 0, 2), "0%");
@@ -204,7 +216,7 @@
         {&unknown, 1, 300, 2, "100%", "300", "300", 14},     // unknown size: the bytes are the size
     };
     for (const step& s : steps) {
-        std::thread([&] { model.progress(*s.item, s.bytes, s.seconds); }).join();
+        on_queue_thread([&] { model.progress(*s.item, s.bytes, s.seconds); });
         ASSERT_TRUE(process_until([&] { return digits(cell(model, s.row, 4)) == digits(s.done); })) << s.done;
         // The percentage leads (the bar reads it); the item's speed may follow.
         EXPECT_EQ(cell(model, s.row, 2).section(' ', 0, 0), s.percent) << s.bytes;
@@ -216,11 +228,10 @@
     model.set_selected_rows({0, 2});
     EXPECT_EQ(model.selected_items(), (std::vector<qvtf::ftp_queue_item*>{&known, &folder}));
     known.tries = 2;
-    std::thread([&] {
+    ASSERT_TRUE(rows_after(2, [&] {
         model.update_row(known);
         model.remove_row(unknown);
-    }).join();
-    ASSERT_TRUE(process_until([&] { return model.rowCount() == 2; }));
+    }));
     EXPECT_EQ(unknown.view_row, qvtf::no_view_id);
     EXPECT_EQ(cell(model, 0, 9), "2");
     EXPECT_EQ(cell(model, 0, 2), "0%");
